The changed-file tests for SEG-Y look at the first sample of each trace, and they read one trace per call wherever they expect a read to succeed. Stale samples further into a trace, or a fault in reads of several traces, would go unnoticed. Please cover multi-trace reads with every sample compared after a rewrite in place, after writes through a shared mapping and after a cut at a trace boundary. Also cover a single rewritten trace among unchanged neighbours, a cut in the middle of a trace, and a multi-trace read on a failing disk.

The helper `first_sample` reads a single trace into a buffer of `samples` floats and hands back `out[0]`, or NaN when `segy_read_traces` refuses. The other 499 samples of the buffer are thrown away. So a check built on it says that the start of a trace is fresh and nothing about the rest of that trace.

The one call for several traces is in the cut test, where traces 90 to 109 are asked for and the call must fail. These tests therefore never show that a successful multi-trace call returns current data. A caller that loads a section probably reads many traces at a time, so that is the path I most want covered here.

An example shows the gap. After the file is rewritten with a shift of 1000, trace 11 must start with 1011, and the present check accepts it on that value alone. If sample 250 of the same trace still came from before the change, it would be 11.25 instead of 1011.25, and the present check would still pass. Comparing all 500 samples fails at the stale one and names it.

I want one place that calls `segy_read_traces` and keeps the reason for a refusal. `read_range` does this for any number of traces and returns an empty vector when the call is refused. An empty result cannot be confused with a successful one, because a successful read of at least one trace always holds 500 floats or more. `first_sample` then becomes a thin wrapper over it and still gives NaN on refusal, with `reason` filled in as before, so the existing checks keep their meaning.

On top of it, `expect_range` compares every sample of a range with the value the file should hold. I considered building a second vector of expected values and comparing the two vectors whole, but for 10,000 floats the failure output would be hard to use. Walking the traces and samples lets the message give the trace, the sample and where the range began. It uses `ASSERT_EQ`, so it stops at the first wrong value and one stale range does not print thousands of lines. Since the helper is a void function, the assertion only leaves the helper, and the test goes on to its next check.

The expected values have to be computed exactly as they are written, because the comparison is for equality. The formula now sits inside the loop of `file_of`. I move it to `sample_of`, and both the writer and the check use it, which removes any chance of a rounding difference between two spellings of the same sum. The trace offset gets the same treatment in `place_of`, since two of the new cases need the byte position of a trace. Neither step alters the bytes that `file_of` produces.

For the full rewrite in place I read two ranges of 20 traces. The first covers traces 1 to 20, of which the first ten were already read before the change and the next ten were not, at least not by the loop at the top of the test. The second covers traces 450 to 469, so it ends at the last trace of the file. Both must hold the shifted samples throughout.

A full rewrite cannot show whether old and new data are kept apart, since every trace moves by the same shift. So I add a case in which only trace 50 is written again, header and samples, by seeking to its place in the existing file. A single call for traces 40 to 59 must then start trace 49 with 49, trace 50 with 1050 and trace 51 with 51. Three further calls compare every sample of the traces before it, of trace 50 itself and of the traces after it.

In the shared mapping test, each round copies a complete set of samples into the same pages. I add a range over traces 1 to 20 in each round, with a shift of 500 in the first round and 1000 in the second. The second round is the interesting one, because the comment there says that it moves nothing an observer could use to notice the write. A range that kept bytes from the first round would be 500 too low.

For the cut at a trace boundary, 100 whole traces remain. The present check on traces 90 to 109 stays as one of three refused ranges. The range from 82 ends at trace 101 and so passes the end by exactly one trace, while the range from 101 lies wholly past it. After those refusals, traces 81 to 100 must still read in full. That pins the limit from both sides and also shows that a refused call does not spoil the next one.

A cut does not have to fall between traces, so I add a case where it falls inside trace 101. The new size is the place of trace 101 plus its 240-byte header and 1000 bytes of samples, which is 228,840 bytes. Trace 101 still has its header and 250 of its 500 samples. It must be refused nonetheless, alone and as the last trace of a range, and trace 102 must be refused too. Traces 81 to 100 are whole and must be served.

For that case I check only that the reads are refused, not what they say. The existing loop pins the message for a cut at a boundary, and the message probably has the same form when part of a trace is left, but I have not confirmed that. The same caution applies to the refused ranges: which trace the message names for a range of several is still to be checked in the reader, so I do not assert it.

The failing-disk test gets one more check, that a call for traces 1 to 20 is refused as well. The layer it installs fails every `read_at` with `EIO`, so no sample can properly be returned. I leave the existing check on the reason directly after the single-trace read, because each refusal overwrites `reason`. Whether reads recover once the layer is gone is a separate question from what this test is about, and I leave it alone.

The comment at the top of the file should say that the promise covers calls for several traces as well, since that becomes part of what the tests establish. No new include is needed: the vectors, strings, streams and `resize_file` are already in use here. Nothing outside these tests changes, and the checks that exist today all remain, with the range check expressed through `read_range`.

@@ -2,7 +2,8 @@
 // the open's geometry serve the file as it is now (written in place or
 // through a shared mapping), never samples kept from before the change nor
 // traces past the end of a file cut since the open, and a read past that
-// end says why.
+// end says why. This holds for a call that reads several traces as for one
+// that reads a single trace, and for every sample of them.
 #include "display/segy/segy_file.h"
 #include "display/segy/segy_lengths.h"
 #include "display/segy/segy_traces.h"
@@ -29,15 +30,21 @@
 constexpr int samples = 500, traces = 469;
 constexpr size_t trace_size = 240 + samples * 4;
 
+// Where the header of trace t (counted from 1) lies in the file.
+size_t place_of(int t) { return 3600 + size_t(t - 1) * trace_size; }
+
 // Sample k of trace t as make_lengths_file writes it, plus a shift.
+float sample_of(int t, int k, float shift) { return float(t) + float(k) / 1000.0f + shift; }
+
+// The bytes of the whole file, every sample shifted.
 std::string file_of(float shift) {
     std::string s = segytest::make_lengths_file(samples, std::vector<int16_t>(traces, samples));
     for (int t = 1; t <= traces; ++t)
         for (int k = 0; k < samples; ++k) {
-            const float v = float(t) + float(k) / 1000.0f + shift;
+            const float v = sample_of(t, k, shift);
             int32_t bits;
             std::memcpy(&bits, &v, 4);
-            segytest::put32(s, 3600 + size_t(t - 1) * trace_size + 240 + size_t(k) * 4, bits, true);
+            segytest::put32(s, place_of(t) + 240 + size_t(k) * 4, bits, true);
         }
     return s;
 }
@@ -57,16 +64,32 @@
         if (fh >= 0) plat::file_layer().close(fh);
         err_clear();
     }
+    // The samples of many traces from trace first, read in one call and held
+    // trace after trace; empty where refused (the reason kept).
+    std::vector<float> read_range(int64_t first, int many) {
+        std::vector<float> out(size_t(samples) * size_t(many));
+        err_clear();
+        if (segy_read_traces(*info.geometry, first, many, type, swap, out.data()) != 0) {
+            reason = err_depth() > 0 && err_entry_at(0)->message ? err_entry_at(0)->message : "";
+            return {};
+        }
+        return out;
+    }
     // Trace k's first sample read one trace a call, or NaN where refused
     // (the reason kept).
     float first_sample(int64_t k) {
-        std::vector<float> out(samples);
-        err_clear();
-        if (segy_read_traces(*info.geometry, k, 1, type, swap, out.data()) != 0) {
-            reason = err_depth() > 0 && err_entry_at(0)->message ? err_entry_at(0)->message : "";
-            return NAN;
-        }
-        return out[0];
+        const std::vector<float> out = read_range(k, 1);
+        return out.empty() ? NAN : out[0];
+    }
+    // Every sample of many traces from trace first, read in one call, is the
+    // one file_of(shift) writes; the first that is not is named.
+    void expect_range(int first, int many, float shift) {
+        const std::vector<float> out = read_range(first, many);
+        ASSERT_FALSE(out.empty()) << many << " traces from " << first << " refused: " << reason;
+        for (int t = first; t < first + many; ++t)
+            for (int k = 0; k < samples; ++k)
+                ASSERT_EQ(out[size_t(t - first) * size_t(samples) + size_t(k)], sample_of(t, k, shift))
+                    << "trace " << t << ", sample " << k << ", in the range from trace " << first;
     }
     fwtest::temp_settings_root root;
     segytest::shown_boxes boxes;
@@ -87,6 +110,29 @@
         f.write(now.data(), static_cast<std::streamsize>(now.size()));
     }
     for (const int k : {11, 2, 300, 469, 10}) EXPECT_EQ(first_sample(k), float(k) + 1000) << "trace " << k;
+    // Traces read before the change and others in one call, and the last ones.
+    expect_range(1, 20, 1000);
+    expect_range(traces - 19, 20, 1000);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A range over one rewritten trace serves that trace as it is now and the
+// traces around it as they were.
+TEST_F(SegyChangedFile, OneTraceRewrittenInPlaceIsReadAmongItsUnchangedNeighbours) {
+    expect_range(40, 20, 0);
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        const std::string now = file_of(1000);
+        f.seekp(static_cast<std::streamoff>(place_of(50)));
+        f.write(now.data() + place_of(50), static_cast<std::streamsize>(trace_size));
+    }
+    const std::vector<float> out = read_range(40, 20);
+    ASSERT_FALSE(out.empty()) << reason;
+    for (int t = 40; t < 60; ++t)
+        EXPECT_EQ(out[size_t(t - 40) * size_t(samples)], sample_of(t, 0, t == 50 ? 1000.0f : 0.0f)) << "trace " << t;
+    expect_range(40, 10, 0);
+    expect_range(50, 1, 1000);
+    expect_range(51, 9, 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -105,6 +151,7 @@
         std::memcpy(view, file_of(float(500 * (round + 1))).data(), now.size());
         for (const int k : {1, 2, 11, 300, 469, 10})
             EXPECT_EQ(first_sample(k), float(k) + float(500 * (round + 1))) << "trace " << k << ", round " << round;
+        expect_range(1, 20, float(500 * (round + 1)));
     }
     ::munmap(view, now.size());
     ::close(writer);
@@ -123,9 +170,23 @@
                   std::string::npos)
             << reason;
     }
-    // A range over the end is refused as a whole.
-    std::vector<float> out(size_t(samples) * 20);
-    EXPECT_NE(segy_read_traces(*info.geometry, 90, 20, type, swap, out.data()), 0);
+    // A range over the end is refused as a whole, be it by one trace, by some
+    // or by all of them; the range that stops at the end still reads.
+    for (const int first : {82, 90, 101}) EXPECT_TRUE(read_range(first, 20).empty()) << "traces from " << first;
+    expect_range(81, 20, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A trace the cut leaves only a part of is refused like those past the end,
+// its header still in the file or not.
+TEST_F(SegyChangedFile, AFileCutInsideATraceReadsOnlyTheWholeTracesBeforeIt) {
+    expect_range(1, 10, 0);
+    // Trace 101 keeps its header and half of its samples.
+    std::filesystem::resize_file(path, place_of(101) + 240 + size_t(samples) * 2);
+    for (const int k : {101, 102}) EXPECT_TRUE(std::isnan(first_sample(k))) << "trace " << k << " is not whole";
+    EXPECT_TRUE(read_range(82, 20).empty());
+    EXPECT_EQ(first_sample(100), 100.0f);
+    expect_range(81, 20, 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -136,6 +197,8 @@
     plat::scoped_file_layer use(layer);
     EXPECT_TRUE(std::isnan(first_sample(5)));
     EXPECT_NE(reason.find(std::string("the file does not read: ") + std::strerror(EIO)), std::string::npos) << reason;
+    // A call for several traces is refused as well.
+    EXPECT_TRUE(read_range(1, 20).empty());
 }
 
 } // namespace
